The server variants test checks the text handed over, the cut mark and the learner's words, but not the rest of what the client reports. A wrong piece count or timing, or a failure that loses its private technical cause, passes unnoticed. Check these for each variant too.

On success, the test compares the joined text in `handed` and the `cut` mark, then takes the model notice. On failure, it looks for the signature words of the expected kind in `shown()`. `StreamStats` also carries `cancelled`, `deltas`, `first_delta_ms` and `total_ms`, and the error carries a cause and a privacy mark. None of these is read here, although the variants exercise them under quite different server behaviour.

The gap is easy to show. Suppose the handler receives "Hel" and then "lo", while the client reports `deltas` as 1. Today `handed` is "Hello" and the variant passes. With a counter in the handler, 1 is compared with 2 and the check fails. On the failure side, suppose the technical cause is attached without being marked private. Then `shown()` gives the learner's words followed by the server's own text, and the signature search still succeeds. Comparing `shown()` with `message()` catches that, and checking `cause()` catches an account that is dropped altogether.

I count the pieces in the existing handler instead of adding an expected number to each variant. How the text is split is the client's business, particularly when it strips a leading thinking block, and the contract is only that `deltas` equals the pieces handed over. For the same reason I set no fixed bounds on the timings. A successful reply always has text, so the first piece has a time above zero, and that time cannot exceed the total. The handler always returns true and `cancel` stays false, so `cancelled` must be false.

I leave `finished` unchecked, because a server may end its body without the end marker and `Outcome` does not state which variants do so. The new checks are all EXPECTs, so a wrong count or a missing cause does not keep the later variants from running, as a failed ASSERT would.

@@ -35,9 +35,11 @@
         llm::Client client(config);
 
         std::string handed;
+        uint64_t pieces = 0;  // how many times the handler was called
         std::atomic<bool> cancel{false};
         auto result = client.stream_completion({llm::Message::user("Teach page 5.")}, 800, cancel, 0.3f,
                                                [&](std::string_view piece) {
+                                                   ++pieces;
                                                    handed += piece;
                                                    return true;
                                                });
@@ -50,9 +52,21 @@
             ASSERT_FALSE(result) << "handed: " << handed;
             words = result.error().shown();
             EXPECT_NE(words.find(kSignature.at(*expected.failure)), std::string::npos) << words;
+            // The learner reads the message alone; the technical account stays behind it as a
+            // private cause, for the error stream and the logs.
+            EXPECT_EQ(words, result.error().message());
+            EXPECT_TRUE(result.error().causes_private()) << result.error().display();
+            EXPECT_NE(result.error().cause(), nullptr) << words;
         } else {
             ASSERT_TRUE(result) << result.error().display();
             EXPECT_EQ(result->cut, expected.cut);
+            // Neither the flag nor the handler stops a stream here.
+            EXPECT_FALSE(result->cancelled);
+            EXPECT_EQ(result->deltas, pieces);
+            // A reply without text is a failure, so a first piece has come, and its time lies
+            // within the whole call's.
+            EXPECT_GT(result->first_delta_ms, 0.0);
+            EXPECT_LE(result->first_delta_ms, result->total_ms);
             // Taking the notice also clears it, so its text is kept here for the word checks below
             // and a second take must find nothing. Without a notice the text is empty, and a part
             // listed in expected.words would then fail.
